When a test case that sets its own statement observer stops early, the observer stays registered after it is destroyed, and later cases' writes reach a dead object. Make the previous observer come back however the case ends, so one failure cannot corrupt others.

Recorder is a local object whose address goes to observe_statements, but nothing in Recorder undoes that registration. Counter has the same weakness, and there it is easy to follow: the counter is registered, run executes an UPDATE on PD4G_CALENDATT, and the next statement puts the previous observer back. That last step only happens if run returns. The googletest runner normally catches an exception thrown by a case and carries on with the next one, so in a process that runs several cases the registered pointer outlives the object it points to.

Take the UPDATE throwing runtime::Error while the observer before the counter is nullptr. With the present code, the stack unwinds past observe_statements(before), the counter is destroyed, and the registered observer is still its address. The next observed write then calls statement_ran on a dead object, so a plain SQL failure turns into undefined behaviour in an unrelated case. With the new code, the destructor registers nullptr again during unwinding, and later writes find no observer. When the UPDATE succeeds, the same destructor runs at the end of the case.

I put the restoration in Recorder itself: it remembers statement_observer() when it is constructed and sets that observer again in its destructor. A separate guard object would also work, but each case would have to remember to declare it after the observer it protects. Counter differs from Recorder only in wants_rows, so deriving it from Recorder gives it the same protection, removes the duplicated vector and statement_ran, and makes its manual restore unnecessary. The counter stays registered during its final expectations, which is harmless because they only read what it collected and run no statement.

Construction order matters here, because the remembered observer is the one set when the object is constructed, not when it is registered. Counter is registered right after its declaration, so the two coincide. A case that restores the previous observer by hand remains correct, since the destructor then sets the same pointer a second time. What needs pinning down is a Recorder that goes out of scope while still registered: afterwards statement_observer() must equal the value read before the scope. This needs no database, so it can be a plain TEST rather than one run per engine.

@@ -115,10 +115,24 @@
   EXPECT_EQ(seen(), Ids{});
 }
 
+// Keeps the statements reported to it. However a test ends, the observer that was set when the recorder was
+// made is set again when it goes: no later statement reaches a recorder that is gone.
 struct Recorder : database::StatementObserver {
+  database::StatementObserver* const previous = database::statement_observer();
   std::vector<database::ObservedStatement> seen;
+  ~Recorder() override { database::observe_statements(previous); }
   void statement_ran(const database::ObservedStatement& s) override { seen.push_back(s); }
 };
+
+TEST(StatementObserverScope, ARecorderStillSetWhenItGoesGivesWayToTheOneBefore) {
+  database::StatementObserver* const before = database::statement_observer();
+  {
+    Recorder recorder;
+    database::observe_statements(&recorder);
+    EXPECT_EQ(database::statement_observer(), &recorder);
+  }
+  EXPECT_EQ(database::statement_observer(), before);
+}
 
 TEST_P(DatabaseAction, TheObserverGetsTheRowsEachWriteChanged) {
   auto c = open();
@@ -197,14 +211,11 @@
   ASSERT_EQ(rows.seen.size(), 5u);
   EXPECT_TRUE(rows.seen[2].rows_known);
   // Alone, the tally wants no rows: the statement runs as written.
-  struct Counter : database::StatementObserver {
-    std::vector<database::ObservedStatement> seen;
-    void statement_ran(const database::ObservedStatement& s) override { seen.push_back(s); }
+  struct Counter : Recorder {
     bool wants_rows() const override { return false; }
   } counter;
-  before = database::observe_statements(&counter);
+  database::observe_statements(&counter);
   run(*c, "UPDATE PD4G_CALENDATT SET PD4G_DURATAORE = 3");
-  database::observe_statements(before);
   ASSERT_EQ(counter.seen.size(), 1u);
   EXPECT_EQ(counter.seen[0].rows_changed, 2);
   EXPECT_FALSE(counter.seen[0].rows_known);
